The code that reads a frame header and the code that writes one each spell out, separately, how many length bytes follow the length markers 126 and 127. State that rule once for both directions, so they cannot drift apart, and keep the same bytes on the wire.

`ReadFrameHeader` derives `extended` from the seven-bit length with a nested conditional: 126 means 2 more bytes, 127 means 8, anything else means none. `AppendTextFrame` holds the same mapping in another form. Its three branches write the size or a marker into `header[1]` and leave `length` at 2, 4 or 10, which is two header bytes plus 0, 2 or 8. Because the sums are already folded in, it is not obvious that the two functions follow one rule, and a slip in one of them would not show in the other.

I want one small `constexpr` function, `ExtendedLengthSize`, that maps the seven-bit length to the number of extra bytes, placed ahead of both users. The reader then calls it with `header.PayloadLength`, which at that point still holds only the low seven bits of the second byte. The writer first picks its `shortLength` and then computes `length` as 2 plus the result. Naming the two markers as constants would be a smaller step, but it would leave the mapping written twice. The choice of marker from a payload size stays in `AppendTextFrame`, since `ReadFrameHeader` has no need for it.

The output has to be identical. For a 200-byte line the present branches give 126 and a `length` of 4, so the header is 0x81 0x7E 0x00 0xC8. With the shared function, `shortLength` is 126, `length` is 2 + 2, and the loop writes the same two size bytes. For 70000 bytes both versions give 127 and a 10-byte header, which still fills `header[10]` exactly. On the reading side, a second byte whose low bits are 125 still gives an `extended` of 0.

The sizes worth pinning down in a test are 125, 126, 65535 and 65536, because the header form changes between the members of each pair. An empty line should still give a two-byte header with a zero length. `EpollTransport.cpp` frames its outgoing lines through this layer, and it needs no change because the signatures stay as they are.

@@ -35,15 +35,18 @@
   std::uint64_t PayloadLength = 0;
 };
 
+// How many more length bytes a header has, told by the seven length bits of its second byte.
+constexpr std::size_t ExtendedLengthSize(std::uint64_t shortLength) {
+  return shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
+}
+
 // The header at the front of `bytes`; nothing while it is incomplete.
 std::optional<TFrameHeader> ReadFrameHeader(std::string_view bytes) {
   if (bytes.size() < 2) return std::nullopt;
   const auto second = static_cast<std::uint8_t>(bytes[1]);
   TFrameHeader header{static_cast<std::uint8_t>(bytes[0]), (second & kMaskBit) != 0, 2,
                       second & 0x7Fu};
-  const std::size_t extended = header.PayloadLength == 126   ? 2
-                               : header.PayloadLength == 127 ? 8
-                                                             : 0;
+  const std::size_t extended = ExtendedLengthSize(header.PayloadLength);
   header.Size += extended + (header.Masked ? kMaskSize : 0);
   if (bytes.size() < header.Size) return std::nullopt;
   if (extended == 0) return header;
@@ -85,17 +88,9 @@
 // One append for the header and one for the bytes: this runs once per line sent.
 void AppendTextFrame(std::string_view payload, std::string& out) {
   const auto size = payload.size();
-  char header[10] = {static_cast<char>(kFinalText)};
-  std::size_t length = 2;
-  if (size < 126) {
-    header[1] = static_cast<char>(size);
-  } else if (size <= 0xFFFF) {
-    header[1] = 126;
-    length = 4;
-  } else {
-    header[1] = 127;
-    length = 10;
-  }
+  const std::size_t shortLength = size < 126 ? size : size <= 0xFFFF ? 126u : 127u;
+  const std::size_t length = 2 + ExtendedLengthSize(shortLength);
+  char header[10] = {static_cast<char>(kFinalText), static_cast<char>(shortLength)};
   for (std::size_t i = 2; i < length; ++i) {
     header[i] = static_cast<char>(size >> (8 * (length - 1 - i)));
   }
